A URL pasted with a blank, tab or line end after it keeps that character in the key PrepararURL gives, so it cannot be added to a list and does not match the entry it names. Ignore such trailing characters, since they are rarely meant.

PrepararURL hands the typed text to parts.Create exactly as it receives it, then calls parts.Cocinar and starts putting the key together from the host. Cocinar lower-cases and decodes the parts, but it does not trim them, so a blank after the last character becomes part of whichever component comes last. The UrlPages code runs IsListableURL on the result when it adds a URL, and that check refuses blanks. When it is not adding, that check is skipped, so a key with a blank at its end probably goes through and then matches no entry.

I want to remove these characters before the split, because at that point they are at the end of one text, whatever component they would fall into. Trimming the finished key would be too late: by then Cocinar has decoded the escapes, and a blank somebody wrote deliberately as %20 could no longer be told from a pasted one. ClearBlanksAndLineFeed is not the right tool either. It removes leading blanks and every CR and LF, leaves a trailing blank in place, and works in the caller's buffer. I prefer a local copy, so that url stays unchanged if the text is refused.

For "a.test/x " the present key is "a.test/x " with the blank still there, and IsListableURL refuses it. With the trimmed text the key is "a.test/x". For "a.test" followed by CR and LF, the key becomes "a.test". A text made only of blanks becomes empty, and CURL::Create gives 1 for an empty text, so it is still refused. I leave leading blanks alone: CURL::Create already refuses a key that begins with one, so that mistake does not pass as a usable key. Blanks inside the URL are not touched either.

CURLString owns its texts, so passing it a temporary string is safe, and calls where url and out are the same buffer keep working. Tests should pin down a trailing blank, tab and CR LF, with full both true and false, and a text of blanks only. They should also check that a trailing %20 still gives a key ending in a blank.

@@ -20,6 +20,15 @@
 // Longest normalised URL.
 constexpr size_t kMaxUrl = 1023;
 
+// The typed URL without the blanks, tabs and line ends that a paste leaves behind it. A text of
+// nothing else comes out empty.
+std::string WithoutTrailingBlanks(const char *url) {
+  std::string text = url;
+  size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
 // Copies one component through the given CURLString getter, using a buffer of four field sizes.
 std::string Part(const CURLString &url, int (CURLString::*get)(char *, int) const) {
   char buf[klv::admin::kFieldSize * 4];
@@ -34,7 +43,11 @@
 bool PrepararURL(char *url, char *out, bool full) {
   if (!url || !out) return false;
   CURLString parts;
-  if (parts.Create(url) != 0) return false;
+  // Trimmed before the split and the decoding, so "h/a " gives "h/a" while a blank written as %20
+  // stays part of the URL. The caller's text is not changed here: it may be out, which a refusal
+  // leaves untouched.
+  std::string typed = WithoutTrailingBlanks(url);
+  if (parts.Create(typed.c_str()) != 0) return false;
   parts.Cocinar();
   std::string host = Part(parts, &CURLString::Host);
   if (host.size() > kMaxUrl) host.resize(kMaxUrl);
